The tests pin the German reasons for a failure, but not the full sentences users read around them: file not found, cannot be read, cannot be written. Check the exact wording of these three messages, including the quoted path, so that a slip in the wording is noticed.

The slots in TestFileAccess cover the bare reasons through errorTexts and everyReasonIsGermanSentence, and reading through readAtMost. No slot is devoted to the sentences that enclose a reason. The platform header also exposes notFoundMessage, cannotReadMessage and cannotWriteMessage, and the comments in the Glimmra header it includes promise one wording for every program and the tool. If someone swapped "gelesen" and "geschrieben" or replaced the German quotation marks, the tests of the bare reasons would still pass, because they never go through these three functions.

I add one slot of its own rather than more rows for errorTexts. That test takes an error number and a text, while these functions take a path and, in two cases, a reason. Three direct comparisons are easier to read than a data table whose columns would be partly unused. The reasons come from errorText, with EACCES for reading and ENOSPC for writing, so the messages are composed from real reasons. The expected sentences are still written out in full, because building them from the same pieces would hide a mistake in the order or the punctuation.

For the path /nirgends/Entwürfe/Brief 1.txt, notFoundMessage must give "Die Datei „/nirgends/Entwürfe/Brief 1.txt“ wurde nicht gefunden." With the EACCES reason, cannotReadMessage must give the same opening, followed by "kann nicht gelesen werden: Der Zugriff wurde verweigert." Today the slots leave both results unchecked; afterwards a single changed character in either one fails the comparison.

The path contains an umlaut and a space, so the test also pins that both come through unaltered. Nothing has to exist there, since the header describes these functions as wording alone, and the test therefore needs no fixture file. I keep to the wording that the header documents and do not test an empty path or an empty reason, because the header says nothing about either. No production code has to change.

@@ -30,6 +30,7 @@
     void errorTexts_data();
     void errorTexts();
     void everyReasonIsGermanSentence();
+    void messagesNamePathAndReason();
     void readAtMost();
 
 private:
@@ -201,6 +202,21 @@
     }
 }
 
+// The whole sentences around a reason, written out in full so that a slip in the wording, the
+// quotation marks or the order shows. The path is only quoted, so nothing has to exist there.
+void TestFileAccess::messagesNamePathAndReason() {
+    // The umlaut and the space must come through as they are.
+    const QString file = QStringLiteral("/nirgends/Entwürfe/Brief 1.txt");
+    QCOMPARE(platform::notFoundMessage(file),
+             QStringLiteral("Die Datei „/nirgends/Entwürfe/Brief 1.txt“ wurde nicht gefunden."));
+    QCOMPARE(platform::cannotReadMessage(file, platform::errorText(EACCES)),
+             QStringLiteral("Die Datei „/nirgends/Entwürfe/Brief 1.txt“ kann nicht gelesen "
+                            "werden: Der Zugriff wurde verweigert."));
+    QCOMPARE(platform::cannotWriteMessage(file, platform::errorText(ENOSPC)),
+             QStringLiteral("Die Datei „/nirgends/Entwürfe/Brief 1.txt“ kann nicht geschrieben "
+                            "werden: Auf dem Datenträger ist kein Platz mehr frei."));
+}
+
 // readAtMost hands back the reason, empty on success, and puts the bytes into its last argument.
 void TestFileAccess::readAtMost() {
     // The limits lie below, above and exactly at the file's six bytes: 3 cuts it to "hel", while
